The application tests check the services around the application object mostly on their main path. Several behaviours that other tests rely on are unchecked: messages posted to a window that is freed before delivery, plain C++ exceptions reaching OnException, a timer whose interval changes partway through a count, queued dialog answers competing with a handler, resetting the dialog scripts, reading a clipboard text that fits its buffer, and a monitor left of the primary one. Please cover these cases, so that a regression shows here first and not as a puzzling failure elsewhere. Keep the existing checks.

These tests guard the headless services that the rest of the test suite probably stands on: message delivery, the clock, scripted dialogs, the clipboard and the monitor list. When one of those services goes wrong, control tests fail for reasons that have nothing to do with controls. I therefore want the rules that the headers promise to be pinned here, and I start from the places where the present checks stop early.

The clearest gap is in the exception test. Once OnException is assigned, the test posts only WM_USER and expects `caught` to hold the single entry "Broken handler". The header says that exceptions of other kinds are passed as an Exception with their text, but the handler never receives one here. A version that gave the handler nothing for a std::runtime_error would pass this stage.

I extend that stage and keep it in the same test, because the control and the handler are already set up there. With WM_USER and WM_USER + 1 posted, the handler should receive "Broken handler" and then "plain failure". I also throw an EInvalidOperation in the test itself and hand it over from a catch block with `faulty` as the sender, because HandleException is documented for exactly that use. `caught` then holds three texts, the third being "Caught outside", and the last sender is `faulty`. The existing check that the box count is still 2 stays after this, and it now also shows that neither new exception opens a box.

The second gap concerns messages whose window dies before they are delivered. The window system promises that handles are not reused, that such messages are dropped, and that posting to a dead handle answers false. To observe this I need a control that writes down what it receives. I could replace the window procedure of the form with a closure, but the form serves the whole test and the closure would refer to locals. A small control class with a Dispatch override, in the style of TFaulty, is simpler.

The recorder's log has to live outside the recorder, because one of the two recorders is freed in the middle of the test. It holds a pointer to a vector that the test owns, and it logs only WM_USER to WM_USER + 2, so ordinary window traffic cannot disturb the comparison. Every message still goes on to TWinControl::Dispatch.

The example is three posted messages: WM_USER to the surviving control, WM_USER + 1 to the doomed one, and WM_USER + 2 to the survivor. After the doomed control is freed, the log must be WM_USER and WM_USER + 2, in that order, and the queue must be empty. Putting the dead window's message in the middle matters, because it shows that dropping a message neither stops the drain nor loses the one behind it.

For timers, the header says that SetInterval restarts the count from now. I set 200, advance 150, change the interval to 300 and advance another 250. A count kept from the first start would have fired by then, whether it used the old 200 or the new 300, since 400 milliseconds have passed in total. A restarted count is still 50 short, so the tick count must be 0. Another 100 milliseconds bring it to 1.

I choose times that fall clearly before or after a due time, not exactly on it. Whether a timer due at the very end of an advance fires within that advance is not something these cases need to settle. The same test then takes the handler away, checks that 1000 milliseconds add nothing, gives the handler back and expects one more tick after 350. Finally it lets the timer go out of scope and checks that the clock no longer calls anything.

A second, short timer test covers ordering. Advancing the clock is documented to deliver posted messages before the timer fires, and a test that mixes both depends on that. One log receives the private message from the recorder and a 0 from the timer handler, so a single comparison shows the order. I use 0 as the mark because the recorder cannot produce it.

In the dialog area, the closing check looks at the number of shell calls and at the File of the first one. TShellCall also records the operation and the parameters, so the new test checks those as well. It installs a message box handler before it queues an answer, which makes the two compete: the first box must take IDNO from the queue and the second IDCANCEL from the handler. A modal handler that answers mrNone must end the loop with mrCancel. Since that is also the unscripted answer, I count the calls to prove that the handler was really asked.

The reset needs leftovers to be worth testing. Before calling it I leave one answer in the queue and all three handlers installed. Afterwards the four records must be empty, a yes/no/cancel box must answer IDYES, the modal loop mrCancel and the popup menu null. If a reset cleared the records but kept a script, the size checks would pass and these last calls would fail, which is why both kinds are there.

The clipboard test reads into a six-byte buffer, which cuts "North;South" to "North", and then tries size 0. I add the case where the text fits: a 16-byte buffer must receive all 11 characters. A size of 1 leaves room for the terminator alone, so the answer is 0 and the first byte is a NUL. SetTextBuf is checked as the other way in, and a format other than CF_TEXT must be refused. These checks sit before the final Clear, so the shared clipboard still ends up empty.

For the display I write a separate test with a monitor at -1280 to 0 beside a 1920 wide primary one. The desktop then starts at -1280, a point at x = -1 belongs to monitor 1 and a point at x = 0 to monitor 0. Points and rectangles far to the left exercise the nearest, null and primary fallbacks, and index -1 must raise EListError. The monitor list is process-wide, so the test ends by restoring the default with an empty list, and checks the resulting 1280 by 1024 desktop.

I considered raising the coverage through a table of cases, but these services have little in common beyond their fixture, and a table would hide which promise broke. Separate tests whose names state the rule are easier to read when one fails. All expectations come from the documented contracts. I leave out behaviour on which the headers say nothing, such as whether an error text that already ends in a full stop gets another.

@@ -34,6 +34,18 @@
     if (m.Msg == WM_USER + 1) throw std::runtime_error("plain failure");
     TWinControl::Dispatch(m);
   }
+};
+
+// Notes the private messages it receives, in the order of delivery.
+class TRecorder : public TWinControl {
+ public:
+  using TWinControl::TWinControl;
+  void Dispatch(TMessage& m) override {
+    if (log && m.Msg >= WM_USER && m.Msg <= WM_USER + 2) log->push_back(m.Msg);
+    TWinControl::Dispatch(m);
+  }
+  // Belongs to the test, so that it can be read after the control is freed.
+  std::vector<UINT>* log = nullptr;
 };
 
 class ApplicationTest : public HeadlessTest {
@@ -100,6 +112,27 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(ApplicationTest, MessagesOfAWindowFreedMeanwhileAreDroppedAndTheOthersDelivered) {
+  std::vector<UINT> log;
+  auto* kept = new TRecorder(form);
+  kept->SetParent(form);
+  kept->log = &log;
+  auto* doomed = new TRecorder(form);
+  doomed->SetParent(form);
+  doomed->log = &log;
+  HWND handle = doomed->Handle();
+  // The message of the doomed window lies between the two others, so dropping it must not end the
+  // drain.
+  EXPECT_TRUE(PostMessage(kept->Handle(), WM_USER, 0, 0));
+  EXPECT_TRUE(PostMessage(handle, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostMessage(kept->Handle(), WM_USER + 2, 0, 0));
+  doomed->Free();
+  EXPECT_FALSE(PostMessage(handle, WM_USER + 1, 0, 0));
+  app.ProcessMessages();
+  EXPECT_EQ(log, (std::vector<UINT>{WM_USER, WM_USER + 2}));
+  EXPECT_EQ(PostedMessageCount(), 0u);
+}
+
 TEST_F(ApplicationTest, AnExceptionFromAMessageGoesToOnExceptionElseToAMessageBox) {
   auto* faulty = new TFaulty(form);
   faulty->SetParent(form);
@@ -117,10 +150,23 @@
   EXPECT_EQ(headless::message_boxes()[1].Text, "plain failure.");
 
   std::vector<std::string> caught;
-  app.OnException = [&](TObject*, Exception* e) { caught.push_back(e->Message); };
+  TObject* last_sender = nullptr;
+  app.OnException = [&](TObject* sender, Exception* e) {
+    last_sender = sender;
+    caught.push_back(e->Message);
+  };
   PostMessage(faulty->Handle(), WM_USER, 0, 0);
-  app.ProcessMessages();
-  EXPECT_EQ(caught, (std::vector<std::string>{"Broken handler"}));
+  PostMessage(faulty->Handle(), WM_USER + 1, 0, 0);  // arrives as an Exception with its text
+  app.ProcessMessages();
+  // Code outside the loop hands over what it caught, and names the sender itself.
+  try {
+    throw EInvalidOperation("Caught outside");
+  } catch (...) {
+    app.HandleException(faulty);
+  }
+  EXPECT_EQ(caught,
+            (std::vector<std::string>{"Broken handler", "plain failure", "Caught outside"}));
+  EXPECT_EQ(last_sender, faulty);
   EXPECT_EQ(headless::message_boxes().size(), 2u);
 }
 
@@ -167,6 +213,44 @@
   EXPECT_EQ(ticks, 2);
 }
 
+TEST_F(ApplicationTest, ATimerRestartsWithANewIntervalAndStopsWithoutItsHandler) {
+  int ticks = 0;
+  const TNotifyEvent tick = [&](TObject*) { ++ticks; };
+  {
+    TTimer timer(nullptr);
+    timer.SetOnTimer(tick);
+    timer.SetInterval(200);
+    headless::advance_clock(150);
+    timer.SetInterval(300);
+    // 400 since the first start, but only 250 since the count began anew.
+    headless::advance_clock(250);
+    EXPECT_EQ(ticks, 0);
+    headless::advance_clock(100);
+    EXPECT_EQ(ticks, 1);
+    timer.SetOnTimer(TNotifyEvent());
+    headless::advance_clock(1000);
+    EXPECT_EQ(ticks, 1);
+    timer.SetOnTimer(tick);
+    headless::advance_clock(350);
+    EXPECT_EQ(ticks, 2);
+  }
+  headless::advance_clock(1000);  // the timer is gone, and its window with it
+  EXPECT_EQ(ticks, 2);
+}
+
+TEST_F(ApplicationTest, AdvancingTheClockDeliversPostedMessagesBeforeATimerFires) {
+  std::vector<UINT> log;
+  auto* recorder = new TRecorder(form);
+  recorder->SetParent(form);
+  recorder->log = &log;
+  TTimer timer(nullptr);
+  timer.SetInterval(100);
+  timer.SetOnTimer([&](TObject*) { log.push_back(0); });  // 0 marks the tick
+  PostMessage(recorder->Handle(), WM_USER, 0, 0);
+  headless::advance_clock(150);
+  EXPECT_EQ(log, (std::vector<UINT>{WM_USER, 0}));
+}
+
 TEST_F(ApplicationTest, DialogsAnswerAsScriptedAndRecordWhatWasAsked) {
   EXPECT_EQ(MessageBoxA(nullptr, "Wrap?", "Search", MB_YESNO | MB_ICONQUESTION),
             IDYES);  // unscripted: default button
@@ -208,6 +292,43 @@
   EXPECT_EQ(headless::shell_calls()[0].File, "http://example.org/help");
 }
 
+TEST_F(ApplicationTest, QueuedAnswersGoBeforeTheHandlerAndAResetClearsEveryScript) {
+  headless::set_message_box_handler([](const headless::TMessageBoxCall&) { return IDCANCEL; });
+  headless::answer_message_boxes({IDNO});
+  EXPECT_EQ(MessageBoxA(nullptr, "First?", "Editor", MB_YESNOCANCEL), IDNO);
+  EXPECT_EQ(MessageBoxA(nullptr, "Second?", "Editor", MB_YESNOCANCEL), IDCANCEL);
+
+  // mrCancel is the unscripted answer too, so the count shows that the handler was asked.
+  int asked = 0;
+  headless::set_modal_handler([&](TWinControl*) {
+    ++asked;
+    return mrNone;
+  });
+  EXPECT_EQ(RunModalLoop(form), mrCancel);
+  EXPECT_EQ(asked, 1);
+
+  TComponent menu(nullptr), item(&menu);
+  headless::set_popup_handler([&](TComponent*, TPoint) { return &item; });
+  EXPECT_EQ(RunPopupMenu(&menu, 5, 6), &item);
+  ASSERT_EQ(headless::popups().size(), 1u);
+  EXPECT_EQ(headless::popups()[0].Menu, &menu);
+  ShellExecuteA(nullptr, "print", "report.txt", "/quiet", nullptr, 1);
+  ASSERT_EQ(headless::shell_calls().size(), 1u);
+  EXPECT_EQ(headless::shell_calls()[0].Operation, "print");
+  EXPECT_EQ(headless::shell_calls()[0].Parameters, "/quiet");
+
+  headless::answer_message_boxes({IDNO});  // still waiting when the reset comes
+  headless::reset_dialogs();
+  EXPECT_EQ(headless::message_boxes().size(), 0u);
+  EXPECT_EQ(headless::modal_loops(), 0u);
+  EXPECT_EQ(headless::popups().size(), 0u);
+  EXPECT_EQ(headless::shell_calls().size(), 0u);
+  EXPECT_EQ(MessageBoxA(nullptr, "Third?", "Editor", MB_YESNOCANCEL), IDYES);
+  EXPECT_EQ(RunModalLoop(form), mrCancel);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(RunPopupMenu(&menu, 5, 6), nullptr);
+}
+
 TEST(ClipboardTest, HoldsTextForThisProcess) {
   TClipboard* clipboard = Clipboard();
   // The clipboard is shared by the whole process, so text left by earlier code is removed before
@@ -222,6 +343,14 @@
   EXPECT_EQ(clipboard->GetTextBuf(buffer, sizeof buffer), 5);
   EXPECT_STREQ(buffer, "North");
   EXPECT_EQ(clipboard->GetTextBuf(buffer, 0), 0);
+  EXPECT_EQ(clipboard->GetTextBuf(buffer, 1), 0);  // room for the terminator alone
+  EXPECT_EQ(buffer[0], '\0');
+  char whole[16];
+  EXPECT_EQ(clipboard->GetTextBuf(whole, sizeof whole), 11);
+  EXPECT_STREQ(whole, "North;South");
+  clipboard->SetTextBuf("East");
+  EXPECT_EQ(clipboard->AsText(), "East");
+  EXPECT_FALSE(clipboard->HasFormat(CF_TEXT + 1));
   clipboard->Clear();
   EXPECT_EQ(clipboard->AsText(), "");
 }
@@ -263,4 +392,28 @@
   EXPECT_EQ(screen.MonitorCount(), 1);
 }
 
+TEST(DisplayTest, AMonitorLeftOfThePrimaryOneHasNegativeCoordinates) {
+  TScreen screen(nullptr);
+  headless::set_monitors({{Rect(0, 0, 1920, 1080), Rect(0, 0, 1920, 1040)},
+                          {Rect(-1280, 0, 0, 1024), Rect(-1280, 0, 0, 1024)}});
+  // The first monitor listed is the primary one, although the other lies further left.
+  EXPECT_TRUE(screen.Monitors(0)->Primary());
+  EXPECT_FALSE(screen.Monitors(1)->Primary());
+  EXPECT_EQ(screen.WorkAreaRect(), Rect(0, 0, 1920, 1040));
+  EXPECT_EQ(screen.DesktopRect(), Rect(-1280, 0, 1920, 1080));
+  EXPECT_EQ(screen.MonitorFromPoint({-1, 10})->MonitorNum(), 1);
+  EXPECT_EQ(screen.MonitorFromPoint({0, 10})->MonitorNum(), 0);
+  EXPECT_EQ(screen.MonitorFromPoint({-5000, 10})->MonitorNum(), 1);  // nearest
+  EXPECT_EQ(screen.MonitorFromPoint({-5000, 10}, mdPrimary)->MonitorNum(), 0);
+  // A rectangle that overlaps no monitor is answered like a point outside them.
+  const TRect outside = Rect(-5000, 0, -4900, 10);
+  EXPECT_EQ(screen.MonitorFromRect(outside)->MonitorNum(), 1);
+  EXPECT_EQ(screen.MonitorFromRect(outside, mdNull), nullptr);
+  EXPECT_EQ(screen.MonitorFromRect(outside, mdPrimary)->MonitorNum(), 0);
+  EXPECT_THROW(screen.Monitors(-1), EListError);
+  // The list is process-wide: the default monitor is put back for the tests that follow.
+  headless::set_monitors({});
+  EXPECT_EQ(screen.DesktopRect(), Rect(0, 0, 1280, 1024));
+}
+
 }  // namespace
